If the stored options say the strip starts minimized to the system tray, but no tray exists yet when the window loads, the strip shows and its Minimize mark is cleared. The unload then stores the cleared mark, so one login where the tray starts late loses the user's choice. The strip should go into the tray by itself when a tray appears within about half a minute of start-up, though not while a menu or modal box is open. If no tray comes, the stored choice should survive, unless the user changes the tray marks. Starts with Remove from System Tray also stored stay as they are.

The load sets the Minimize mark with `mnuMinimize->setChecked(o.minimized && trayAvailable())`. That guard is right, because a strip hidden without a tray could not be brought back. However, the expression folds two facts into one check mark: what the user chose, and whether a tray happened to exist at that moment. After this line nothing in the marks tells "the user does not want this" from "it was not possible yet".

The loss becomes permanent at the end of the run, where `saved.minimized = mnuMinimize->isChecked()` writes the mark back. Take a stored `minimized` of true and a tray that starts five seconds after the strip. Today the mark becomes `true && false`, which is false, so the strip stays visible for the whole run and the unload stores false. At the next login the tray may be there in time, but the option now reads false and the strip shows again.

With the new lines the same start still shows the strip at first, since the guard is unchanged. A timer then looks for the tray once a second, and at about the fifth or sixth look it finds one and hides the strip through the usual command. The mark is set from then on, so the unload stores true. If no tray appears at all, the strip stays visible and the unload still stores true, because the choice is recorded as pending.

A login is exactly when this happens: the session starts the strip and the tray side by side, and nothing orders them. Delaying the load until a tray exists would be wrong, because the music must not wait for it and some desktops have no tray at all. Showing the strip first and moving it later keeps the program reachable throughout.

I need somewhere to remember the pending choice. A member of `Form1` would be the obvious place, but the concern is local to the load and the unload, so I prefer to keep it in this source. The timer that does the looking can carry the state: it is a named child of the form, and its existence means that the stored mark is still owed. `trayWait` finds it by name among the direct children, so there is no file-level variable that could outlive one window and affect the next.

Existing and running are deliberately two different things. After thirty looks the timer stops but is not deleted. Hiding the strip long after the start, because a panel was restarted, would surprise somebody who is already using it, so the looking has to end. The user's choice has not changed at that point, though, so the save must still see it as owed.

The wait has to end when the user decides for himself. I connect to `toggled` on both `mnuMinimize` and `mnuRemoveFromSystemTray` rather than to `triggered`, because the menu handlers change the check marks themselves and may be called directly, and `toggled` covers both routes. The connections are made after the load has set the marks, so the load cannot end its own wait. When the wait hides the strip, the Minimize mark toggles as well, so success and a user's decision share one clean-up path.

That clean-up can run inside the timer's own timeout, so the timer must not be deleted on the spot. `endTrayWait` stops it, clears its object name and calls `deleteLater()`. Clearing the name matters: until the deferred deletion happens, the timer would otherwise still be found, and a save in between would store true although the user had just decided otherwise. Running the clean-up twice before the deletion does no harm.

For the hiding itself I reuse `mnuMinimize_Click()` instead of repeating its work. `refreshMinimizeEnabled()` goes first, as it does when the menu opens, because `finishLoad()` probably left the item disabled while there was no tray. I also send `fUpdateTrayIcon(Tray::Add)` before hiding, since the add in `finishLoad()` may have found no tray, and a hidden strip without an icon is the very state the guard prevents. The tray's contract says that adding an icon that is already present changes nothing, so this is safe if the icon did get through.

A look must not take the strip away while the user is in the middle of something. If a popup menu or a modal widget is active, that look does nothing and the next one tries again a second later. Such looks still count towards the thirty, which keeps the limit simple. A box that stays open through the remaining looks means that the strip stays visible for this run, while the stored choice survives.

The timer is created in the load but started at the end of `finishLoad()`. Starting it in the load could let a look run before the tray icon and the menu are ready, and it could hide a strip whose first paint is still awaited. After `finishLoad()` the icon has been passed to the tray once and the menu exists, so the command meets the same state as a click from the user.

If both `minimized` and `removeFromSystemTray` are stored, I do not arm the wait. With a tray present at the load, Minimize wins and the other mark is cleared; without one, the Remove mark is set as stored. Hiding the strip later against a visible Remove mark would contradict what the menu shows. The menu probably does not leave both options set anyway, so this combination keeps its present result.

At the unload the looking must stop together with the other timers, because the unload lets events through and a look could otherwise hide a window that is already going. Only `stop()` is called there, since deleting the timer would erase the fact that the save asks for shortly afterwards. An end of the process that saves the options without a full unload works too, because the save only checks that the timer exists.

Tests should pin down five cases. A stored `minimized` without a tray leaves the strip visible and the mark unset, and the unload stores true. A tray that becomes available after the load sets the mark and hides the strip at a following look. An open modal box postpones that. Toggling Minimize or Remove during the wait ends it, and the store then follows the mark. A start with a tray present, or with `minimized` false, creates no wait, so its marks and stored values come out as they do now.

@@ -4,8 +4,10 @@
 // each from a zero timer of its own, so that timerPlay, armed by the load when a file came
 // on the command line, runs first. A strip that stays in the tray has no paint to wait for;
 // one whose map a starting window manager loses gets the rest after PaintDeadlineMs all the
-// same. At the end: the exit question (Form_QueryUnload), the unload that stops and saves
-// everything (Form_Unload), and the program's end at the next event pump.
+// same. A strip that should start in the tray, but comes up before the tray does, shows at
+// first and goes there once a tray appears (waitForTray). At the end: the exit question
+// (Form_QueryUnload), the unload that stops and saves everything (Form_Unload), and the
+// program's end at the next event pump.
 #include "Form1.h"
 #include "mainwindow/Form1Options.h"
 #include "mainwindow/Layout.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -52,6 +55,53 @@
     }
     bool m_shown;
 };
+
+// A stored Minimize mark that found no tray at the load. At login the tray may start after
+// us: the strip shows, and a timer looks for a tray once a second, TrayLooks times. The
+// timer is a child of the form and exists for as long as the mark is owed, also after the
+// last look: the unload then stores the mark as it was read.
+constexpr char TrayWaitName[] = "trayWait";
+constexpr int TrayLookMs = 1000;
+constexpr int TrayLooks = 30;
+
+// The form's wait for a tray, nullptr when no mark is owed.
+QTimer* trayWait(const QObject* form)
+{
+    return form->findChild<QTimer*>(QString::fromLatin1(TrayWaitName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The mark is no longer owed. May run inside the timer's own timeout.
+void endTrayWait(QTimer* wait)
+{
+    wait->stop();
+    wait->setObjectName(QString()); // trayWait() must not find it until it is deleted
+    wait->deleteLater();
+}
+
+// Makes the wait; finishLoad() starts it.
+void waitForTray(Form1& form)
+{
+    auto* wait = new QTimer(&form);
+    wait->setObjectName(QString::fromLatin1(TrayWaitName));
+    wait->setInterval(TrayLookMs);
+    QObject::connect(wait, &QTimer::timeout, &form, [&form, wait, looks = 0]() mutable {
+        // The strip does not vanish under an open menu or box; the next look tries again.
+        const bool inUse = QApplication::activePopupWidget() || QApplication::activeModalWidget();
+        if (!inUse && form.trayAvailable()) {
+            form.refreshMinimizeEnabled();
+            // The add in finishLoad() may have found no tray; a second one does no harm.
+            form.fUpdateTrayIcon(Tray::Add);
+            form.mnuMinimize_Click();
+        }
+        if (++looks >= TrayLooks)
+            wait->stop();
+    });
+    // Once either mark changes, by the user or by the look above, the marks say it all.
+    const auto decided = [wait] { endTrayWait(wait); };
+    QObject::connect(form.mnuMinimize, &QAction::toggled, wait, decided);
+    QObject::connect(form.mnuRemoveFromSystemTray, &QAction::toggled, wait, decided);
+}
 
 } // namespace
 
@@ -131,6 +181,9 @@
     fUpdateTrayIcon(Tray::Add);
     refreshMinimizeEnabled();
     popUpMenu(); // ready before the first right click
+    // Only now: a look hides the strip by the menu's command, which wants all of the above.
+    if (QTimer* wait = trayWait(this))
+        wait->start();
 }
 
 void Form1::loadButtonBar()
@@ -217,6 +270,10 @@
     } else {
         mnuRemoveFromSystemTray->setEnabled(true);
         mnuRemoveFromSystemTray->setChecked(o.removeFromSystemTray);
+        // Minimized was asked for and only the tray is missing: it may still come. Not
+        // against a Remove mark, which wants no icon there.
+        if (o.minimized && !o.removeFromSystemTray)
+            waitForTray(*this);
     }
     setTimer1Enabled(mnuAlwaysOnTop->isChecked());
 }
@@ -267,6 +324,8 @@
     // The window is going: its timers must not fire for it any more.
     Timer1->stop();
     timerPlay->stop();
+    if (QTimer* wait = trayWait(this))
+        wait->stop(); // not deleted: saveUnloadOptions() still asks for it
     timerChangeIcon->stop();
 
     s.media->stop();
@@ -293,7 +352,8 @@
     saved.controlsVisible = mnuShowControls->isChecked();
     saved.sliderVisible = mnuShowSlider->isChecked();
     saved.alwaysOnTop = mnuAlwaysOnTop->isChecked();
-    saved.minimized = mnuMinimize->isChecked();
+    // A mark that only a missing tray kept from being set stays stored for the next start.
+    saved.minimized = mnuMinimize->isChecked() || trayWait(this) != nullptr;
     saved.removeFromSystemTray = mnuRemoveFromSystemTray->isChecked();
     saved.volume = services().media->volume();
     saveForm1Options(saved);
